The LightEditor tests do not cover game-event lighting. A game event temporarily shows another effect on the device, and the user's own setting has to come back when the run of events ends. If that broke, users would lose their lighting or have a game's effect written into their profile, and these tests would not notice. Please cover showing an event's effect without saving it, restoring the user's setting after one event or several, events that are refused or have an unknown phase, separate runs, and the audio colours staying untouched.

The test for effects outside the list asks only one handler to refuse them. It calls effectChosen(31) and effectChosen(-1), expects both changes to be empty, and then compares the setting with shownSetting(). The same editor also accepts an effect index through gameEvent, and that entry point is not exercised there. The description at the top of the file talks about colour edits and the audio half and does not mention game events either.

I know the contract from the LightEditor header. gameEvent takes a phase and an effect. It shows the effect on the device without saving it, and it returns an empty optional when the effect is outside the list. gameEventOver goes back to the setting kept at the first event of the run, and it returns nothing to do when no event ran.

That contract carries state from one call to another, which is what makes it worth pinning down. A mistake in an ordinary handler shows up at once in the returned setting. A mistake in what the editor keeps for later shows up only when the run ends, possibly several events after the cause. So the tests need whole sequences, from the first event to the end of the run, and not isolated calls.

The end of a run is the part that matters most to the user, so I put its checks in one fixture method, expectUserSettingBack. It calls gameEventOver and compares both the returned setting and the editor's own setting with the setting the user had. It also checks the effect and the palette colour, because the panel must agree with the bytes. Finally it calls gameEventOver again and expects an empty change, which proves that the run is really closed.

For the steps I compare membership and not the exact list. The constants near the top, such as kClearAndCommit, spell out complete ordered lists, and I could expect one of them when the run ends. However, the header only says that the setting is committed as a user's choice is, and it gives no exact list for a game event. A small helper, hasStep, lets me state the promises that are written down: an event has no SaveProfile step, while the end of the run has both SetLightSetting and SaveProfile.

The simplest case runs phases 0, 1 and 2 separately, each with effect 5. The returned change must have a value, carry 5 in selectItem, contain at least one step and lack SaveProfile. Then the run ends and shownSetting() must be back. I call prepare at the start of each pass, so that a failure in one phase does not spill into the next, and a trace message names the phase that failed.

Several events in a row are the more interesting input. The sequence is gameEvent(0, 5), gameEvent(1, 9), gameEvent(2, 20), followed by the end of the run. If the editor kept the setting again at each event, the last one kept would probably be the setting with effect 9, and the user would get that instead of effect 1. With the new test this mistake fails on the comparison with shownSetting(), whereas the present lines make no game-event call that could reveal it.

Refusal needs checking in two situations. Before any run, gameEvent(0, 31) and gameEvent(0, -1) must return no value, and the gameEventOver that follows must be empty, because a refused event must not start a run. These checks belong in the existing test about effects outside the list, since its comment already explains why 31 and -1 are outside. The comparison with shownSetting() that closes that test then covers the refused events as well.

The other situation is a refusal in the middle of a run. After gameEvent(0, 5), I take a copy of the editor's setting and send gameEvent(1, 31). The optional must be empty and the setting must equal the copy. Ending the run must still bring back the user's setting, so the refusal may neither close the run nor replace what was kept.

A phase outside 0 to 2 is a different case from a bad effect. The header says that such a phase shows nothing new, but it does not say whether the optional is empty. I therefore send gameEvent(3, 9) during a run and check only that selectItem and GetEffect stay as they were before that call. I leave the return value unasserted, because a stricter expectation would rest on a guess about the implementation.

Two runs in one session need their own case. After the first run ends, the user chooses effect 17, and a second run shows effect 9. The end of the second run must bring back the setting with effect 17. If the setting kept by the first run survived, the user's later choice would be overwritten by an older one, and a test with a single run could not tell the difference.

The audio colours are a separate record in the editor, so a lighting event has no reason to touch them. I load audioSetting(1), remember the record that the editor holds, run one event and compare the record both during the run and after it. The swatch must stay toArgb(40, 50, 60), and the red text must still be "40" at the end. Comparing with the remembered record avoids assuming anything about how the editor stores what it is given.

I do not assert anything about the layout after a run. The layout header says that one arrangement follows from the one before it, so a round trip through another effect need not restore every section exactly. I also leave out the number of observer calls, since the contract does not say how many notifications an event causes. Both would need a decision about the intended behaviour first.

The new checks need only two more standard headers: algorithm for std::find and optional for the type that gameEvent returns. The opening description gains a sentence about game events, so that it matches what the tests cover. The existing expectations stay as they are, and the editor itself does not need to change, because the tests state behaviour that its header already promises.

@@ -4,9 +4,12 @@
  * steps the caller must run. The editor's shown state follows each change: colour text, palette,
  * swatch, layout and same-mode visibility. The fixture's prepare sets the device kind, 31 enabled
  * effects and then the shown setting, so each case starts from the same known bytes. The audio
- * half routes colour edits to the foreground or background by the editForeground flag.
+ * half routes colour edits to the foreground or background by the editForeground flag. Game events
+ * show an effect without saving it, and the end of their run brings the user's setting back.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
                        LightStep::WriteSettings};
 const Steps kClearAndCommit = {LightStep::ClearFollow, LightStep::SetLightSetting, LightStep::SaveProfile,
                                LightStep::ApplyProfile, LightStep::WriteSettings};
+
+bool hasStep(const LightChange& change, LightStep step)
+{
+    return std::find(change.steps.begin(), change.steps.end(), step) != change.steps.end();
+}
 
 // Every field gets a distinct value, so a handler that writes a byte it should not shows up in the
 // comparison.
@@ -59,6 +67,20 @@
         // 4 in a case below.
         editor.SetEffectList(names, std::vector<bool>(names.size(), true), 4, 4);
         editor.SetLightInfo(shownSetting());
+    }
+
+    // Ends a run of game events: `user` must be shown again, handed to the device and saved.
+    void expectUserSettingBack(const LightSetting& user)
+    {
+        const LightChange change = editor.gameEventOver();
+        EXPECT_EQ(change.setting, user);
+        EXPECT_TRUE(hasStep(change, LightStep::SetLightSetting));
+        EXPECT_TRUE(hasStep(change, LightStep::SaveProfile));
+        EXPECT_EQ(editor.setting(), user);
+        EXPECT_EQ(editor.GetEffect(), user.selectItem);
+        EXPECT_EQ(editor.GetPaletteColour(), toArgb(user.red, user.green, user.blue));
+        // The run is closed, so ending it again asks for nothing.
+        EXPECT_TRUE(editor.gameEventOver().empty());
     }
 
     LightEditor editor;
@@ -213,6 +235,10 @@
     // Index 31 is one past the 31 names, and -1 comes before them.
     EXPECT_TRUE(editor.effectChosen(31).empty());
     EXPECT_TRUE(editor.effectChosen(-1).empty());
+    // A game event is held to the same list, and a refused one starts no run.
+    EXPECT_FALSE(editor.gameEvent(0, 31).has_value());
+    EXPECT_FALSE(editor.gameEvent(0, -1).has_value());
+    EXPECT_TRUE(editor.gameEventOver().empty());
     EXPECT_EQ(editor.setting(), shownSetting());
 }
 
@@ -248,6 +274,63 @@
     editor.SetSyncAvailable(true);
     // One call for each of the three actions, including the sync flag.
     EXPECT_EQ(calls, 3);
+}
+
+// ---- game-event lighting ----
+
+TEST_F(LightEditorTest, GameEventShowsItsEffectWithoutSaving)
+{
+    for (int phase = 0; phase <= 2; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        prepare(DeviceKind::Keyboard);
+        const std::optional<LightChange> change = editor.gameEvent(phase, 5);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->setting.selectItem, 5);
+        EXPECT_FALSE(change->empty());
+        EXPECT_FALSE(hasStep(*change, LightStep::SaveProfile));
+        expectUserSettingBack(shownSetting());
+    }
+}
+
+TEST_F(LightEditorTest, LaterGameEventsKeepTheFirstSetting)
+{
+    // Only the first event of the run keeps a setting. Keeping it again at each event would bring
+    // back effect 9 and not the user's effect 1.
+    ASSERT_TRUE(editor.gameEvent(0, 5).has_value());
+    ASSERT_TRUE(editor.gameEvent(1, 9).has_value());
+    ASSERT_TRUE(editor.gameEvent(2, 20).has_value());
+    expectUserSettingBack(shownSetting());
+}
+
+TEST_F(LightEditorTest, GameEventThatShowsNothingLeavesTheRunAlone)
+{
+    ASSERT_TRUE(editor.gameEvent(0, 5).has_value());
+    const LightSetting during = editor.setting();
+    const int effect = editor.GetEffect();
+
+    // Effect 31 is outside the list.
+    EXPECT_FALSE(editor.gameEvent(1, 31).has_value());
+    EXPECT_EQ(editor.setting(), during);
+
+    // Phase 3 is none of the phases that show an effect.
+    editor.gameEvent(3, 9);
+    EXPECT_EQ(editor.setting().selectItem, during.selectItem);
+    EXPECT_EQ(editor.GetEffect(), effect);
+
+    expectUserSettingBack(shownSetting());
+}
+
+TEST_F(LightEditorTest, EachGameRunKeepsItsOwnSetting)
+{
+    ASSERT_TRUE(editor.gameEvent(0, 5).has_value());
+    expectUserSettingBack(shownSetting());
+
+    // The user's choice between the runs is what the second run has to bring back.
+    editor.effectChosen(17);
+    LightSetting user = shownSetting();
+    user.selectItem = 17;
+    ASSERT_TRUE(editor.gameEvent(0, 9).has_value());
+    expectUserSettingBack(user);
 }
 
 // ---- the audio colour half ----
@@ -322,3 +405,17 @@
     // The multi-colour check keeps what the foreground showed last (off, after the preset).
     EXPECT_EQ(change.audio, (AudioLightSetting{2, 1, 2, 3, 40, 50, 60, 0, 0}));
 }
+
+TEST_F(LightEditorTest, GameEventsLeaveTheAudioColoursAlone)
+{
+    editor.SetAudioLightInfo(audioSetting(1));
+    const AudioLightSetting before = editor.audioSetting();
+    ASSERT_TRUE(editor.gameEvent(0, 5).has_value());
+    EXPECT_EQ(editor.audioSetting(), before);
+    EXPECT_EQ(editor.audioPanel().swatch, toArgb(40, 50, 60));
+
+    expectUserSettingBack(shownSetting());
+    EXPECT_EQ(editor.audioSetting(), before);
+    EXPECT_EQ(editor.audioPanel().swatch, toArgb(40, 50, 60));
+    EXPECT_EQ(editor.audioPanel().colourText[0], "40");
+}
